The squad voice tests check the rules mostly through what a member ends up saying. Several declared promises go untested: the sample table and its limits, sound names that do not fit their buffer, clearing the quiet time of a single voice, a full voice list leaving a refused sound alone, stopping every voice of a squad, and one speaker's death sparing another's voices. A mistake there could pass unnoticed. Please extend the suite to cover these, check the listener rule and speaker variant directly as well, and confirm that each voice's script constant gives its number. Existing checks must stay.

The voice module makes two kinds of promise. One kind is about behaviour: a member asks to speak, and the rules decide whether it does and with which sample. The other kind is about small functions that the rules are built on: the sample table, the listener question, the speaker variant, the sound name, the last-spoken step and the squad's voice list. The suite approaches most of this through AISquad_Say and the text left in szLastVoice. That is a good end-to-end check, but it says little about which part is wrong when it fails, and it does not reach some of the functions.

The squad-of-one cases show the gap well. The loop compares Spoke(alone, before) with k.said, so it knows that a voice was or was not heard, but not why. A refusal could come from any rule. AIVoice_NeedsListener is the declared answer to the question that this test is about, so I check that it equals !k.said for each case. For AIVOICE_MANDOWN, where said is true, the present line only expects a raised voice count, while the new lines also expect that no listener is needed.

The same loop is the right place to check what a refusal does to the quiet time. A voice that was never heard should not silence other squads, so the last-spoken step should still be -1 after a refusal, and should equal flow_->tick after a voice that is said. The fixture clears all the steps before each test and every case uses a different voice, so one case cannot disturb the next. I compare with flow_->tick instead of a literal because the loop does not advance the tick.

The speaker variant has the same indirect character. Today the cases pair a level id with a suffix, so 3301 is expected to produce a name ending in _02. The declared rule is one more than the parity of the digit sum: 3+3+0+1 is 7, which is odd, so the variant is 2. For 3300 the sum is 6 and the variant is 1. I add the number to each case and ask AIVoice_Variant for it directly, and I keep the suffix. A wrong digit sum and a wrongly formatted suffix then fail on different lines.

I could derive the suffix from the variant and drop the text column. I prefer to keep both, because the literal suffix is an independent statement of the format, and building it in the test would make that check weaker.

The sample test accepts three literal names for AIVOICE_ENEMYDETECTED: GV_34_01, GV_35_01 and GV_36_01. I keep that line and add a second check through a small fixture helper, IsSampleOf, which asks AIVoice_SoundName for each of the AIVOICE_SAMPLES samples and compares the results with what was said. This ties the spoken name to the table without assuming which sample index holds which name. The order is not something this test should fix.

The table itself deserves a test that walks it. It is declared as 19 voices with four samples each, and AIVoice_SampleName returns NULL outside it. The new test requires a name for every voice and sample, and requires that AIVoice_SoundName yields the sample name followed by _01 or _02 for the two variants. It then tries the first values past each edge: voices -1 and 19, and samples -1 and 4. For the outside voices it also expects no constant name and a last-spoken step of -1, as the declarations state.

The buffer size of AIVoice_SoundName needs an exact boundary, since a terminator counted wrongly is the likely mistake. The test first builds a name in a buffer of AIVOICE_NAME_SIZE bytes and measures it. A name such as GV_34_01 has eight characters, so a size of nine must succeed and a size of eight must return false. I measure the length at run time instead of writing nine, so the test does not depend on which name sample 0 carries. I do not check the buffer's contents after a refusal, because the declaration says nothing about them.

Clearing one voice is a separate promise from clearing them all. The new test says AIVOICE_ENEMYSPOTTED and AIVOICE_GUNSHOTHEARD at tick 2000 and then clears only the first. The steps must read -1 and 2000. One tick later the gunshot voice must still be held back, while the spotted voice is said and its step becomes 2001. An implementation that cleared everything would fail on the second value, and one that cleared nothing would fail on the first.

In that test I reset nVoiceTimer before each request except the last, much as the existing cases do. The timer probably limits how often one member speaks, and I want only the quiet time to decide the outcome. The second request at tick 2001 needs no further reset if the first was refused, which the line between them asserts.

For the voice list, the existing test uses AISquad_KeepVoice, whose answer to a full list is to delete the sixth sound and return nullptr. AISquad_AddVoice is declared with the opposite treatment: it returns false and leaves the sound alone. Confusing the two would either cut off a sound that the caller still owns or leave a voice playing that nobody tracks. The new test therefore fills the list to AISQUAD_MAX_VOICES, tries one more sound, and requires that its reference still leads to the same task and that the count is unchanged.

The same test goes on to AISquad_DeleteVoices, because a full list is the best starting point for it. All five weak references must lead to nothing afterwards and the count must be 0. The refused sound must survive that call, since it was never kept. It is then accepted into the emptied list, and a second delete stops it. This also shows that the list is usable again and leaves no sound behind for the teardown.

Pruning needs two speakers to be meaningful. If all voices belong to one member, a prune that stops everything as soon as any member is dead looks correct. I give four sounds alternately to two members, prune once to show that nothing is lost while both live, then mark one human dead. The sounds at indices 0 and 2 must be gone, those at 1 and 3 must remain, and the count must be 2. Interleaving also exercises removal from the middle of the list, where skipping an entry is an easy mistake.

Finally, the script constants are checked by name for a few voices, such as AIVoice_Stop giving 15. I leave those literals in place, since they fix the public spelling, and add a loop that evaluates AIVoice_ConstantName for every voice and expects its own index. A swapped pair elsewhere in the table would then show. The plain tasks that stand for sounds are now needed in three tests, so a Sound helper creates them, and the existing test uses it too. The opening comment grows to name the newly covered subjects.

@@ -1,7 +1,9 @@
 // Squad voices: one voice heard once within its quiet time whichever squad
 // asks, voices that need a listener never said by a squad of one, a member's
-// fixed speaker variant, the list's limit of five voices, the clamp of a
-// voice number, and the table's script constants.
+// fixed speaker variant, the sample table and its sound names, the clearing of
+// one voice's quiet time, the list's limit of five voices and who is stopped
+// when it is pruned or deleted, the clamp of a voice number, and the table's
+// script constants.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +49,17 @@
     }
     // Whether the member spoke (started a voice, whatever sound it found) since the count was `before`.
     static bool Spoke(HumanAI* ai, int32_t before) { return ai->nVoiceCount > before; }
+
+    // Whether a sound name is one of the voice's samples for the speaker variant.
+    static bool IsSampleOf(const std::string& said, int32_t voice, int32_t variant) {
+        for (int32_t sample = 0; sample < AIVOICE_SAMPLES; sample++) {
+            char name[AIVOICE_NAME_SIZE] = "";
+            if (AIVoice_SoundName(voice, sample, variant, name, AIVOICE_NAME_SIZE) && said == name) return true;
+        }
+        return false;
+    }
+    // A plain task that stands for a started sound.
+    QTask* Sound() { return Task_Create(QTask_GetTypeID(), level_, nullptr); }
 
     LevelFlow* flow_ = nullptr;
 };
@@ -81,6 +94,29 @@
     EXPECT_TRUE(Spoke(a, 2));
 }
 
+TEST_F(AIVoiceTest, ClearingOneVoiceLeavesTheOthersQuiet) {
+    HumanAI* m = Member(3111);
+    AISquad* squad = Squad({m, Member(3112)});
+    flow_->tick = 2000;
+    for (int32_t voice : {AIVOICE_ENEMYSPOTTED, AIVOICE_GUNSHOTHEARD}) {
+        EXPECT_EQ(AIVoice_LastSpoken(voice), -1) << voice;
+        m->nVoiceTimer = 0;
+        AISquad_Say(voice, squad, m);
+        EXPECT_EQ(AIVoice_LastSpoken(voice), 2000) << voice;
+    }
+    AIVoice_ClearLastSpoken(AIVOICE_ENEMYSPOTTED);
+    EXPECT_EQ(AIVoice_LastSpoken(AIVOICE_ENEMYSPOTTED), -1);
+    EXPECT_EQ(AIVoice_LastSpoken(AIVOICE_GUNSHOTHEARD), 2000);
+    flow_->tick = 2001;
+    m->nVoiceTimer = 0;
+    const int32_t before = m->nVoiceCount;
+    AISquad_Say(AIVOICE_GUNSHOTHEARD, squad, m);
+    EXPECT_FALSE(Spoke(m, before));
+    AISquad_Say(AIVOICE_ENEMYSPOTTED, squad, m);
+    EXPECT_TRUE(Spoke(m, before));
+    EXPECT_EQ(AIVoice_LastSpoken(AIVOICE_ENEMYSPOTTED), 2001);
+}
+
 TEST_F(AIVoiceTest, ASquadOfOneSaysOnlyVoicesThatNeedNoListener) {
     HumanAI* alone = Member(3201);
     AISquad* one = Squad({alone});
@@ -98,6 +134,9 @@
         const int32_t before = alone->nVoiceCount;
         AISquad_Say(k.voice, one, alone);
         EXPECT_EQ(Spoke(alone, before), k.said) << AIVoice_ConstantName(k.voice);
+        EXPECT_EQ(AIVoice_NeedsListener(k.voice), !k.said) << AIVoice_ConstantName(k.voice);
+        // A refused voice starts no quiet time.
+        EXPECT_EQ(AIVoice_LastSpoken(k.voice), k.said ? flow_->tick : -1) << AIVoice_ConstantName(k.voice);
     }
     // With a listener the same voice is said.
     alone->nVoiceTimer = 0;
@@ -111,12 +150,14 @@
     // Level id 3301: digit sum 7 (odd), variant 2; 3300: digit sum 6 (even), variant 1.
     struct Case {
         int32_t id;
+        int32_t variant;
         const char* suffix;
     };
-    const Case cases[] = {{3301, "_02"}, {3300, "_01"}, {2002, "_01"}, {1019, "_02"}, {1000, "_02"}};
+    const Case cases[] = {{3301, 2, "_02"}, {3300, 1, "_01"}, {2002, 1, "_01"}, {1019, 2, "_02"}, {1000, 2, "_02"}};
     for (const Case& k : cases) {
         HumanAI* m = Member(k.id);
         AISquad* squad = Squad({m, Member(k.id + 100)});
+        EXPECT_EQ(AIVoice_Variant(m), k.variant) << k.id;
         for (int i = 0; i < 8; i++) {
             AIVoice_ClearAllLastSpoken();
             m->nVoiceTimer = 0;
@@ -138,7 +179,36 @@
         AISquad_Say(AIVOICE_ENEMYDETECTED, squad, m);
         const std::string said = m->szLastVoice;
         EXPECT_TRUE(said == "GV_34_01" || said == "GV_35_01" || said == "GV_36_01") << said;
-    }
+        EXPECT_TRUE(IsSampleOf(said, AIVOICE_ENEMYDETECTED, 1)) << said;
+    }
+}
+
+TEST_F(AIVoiceTest, EveryVoiceHasFourSamplesWithANamePerVariant) {
+    for (int32_t voice = 0; voice < AIVOICE_COUNT; voice++) {
+        for (int32_t sample = 0; sample < AIVOICE_SAMPLES; sample++) {
+            const char* sampleName = AIVoice_SampleName(voice, sample);
+            ASSERT_NE(sampleName, nullptr) << voice << " sample " << sample;
+            for (int32_t variant : {1, 2}) {
+                char name[AIVOICE_NAME_SIZE] = "";
+                EXPECT_TRUE(AIVoice_SoundName(voice, sample, variant, name, AIVOICE_NAME_SIZE)) << sampleName;
+                EXPECT_EQ(std::string(name), std::string(sampleName) + "_0" + std::to_string(variant));
+            }
+        }
+    }
+    for (int32_t voice : {-1, AIVOICE_COUNT}) {
+        EXPECT_EQ(AIVoice_SampleName(voice, 0), nullptr) << voice;
+        EXPECT_EQ(AIVoice_ConstantName(voice), nullptr) << voice;
+        EXPECT_EQ(AIVoice_LastSpoken(voice), -1) << voice;
+    }
+    for (int32_t sample : {-1, AIVOICE_SAMPLES}) EXPECT_EQ(AIVoice_SampleName(AIVOICE_HURRYUP, sample), nullptr) << sample;
+}
+
+TEST_F(AIVoiceTest, ASoundNameNeedsRoomForItsTerminator) {
+    char name[AIVOICE_NAME_SIZE] = "";
+    ASSERT_TRUE(AIVoice_SoundName(AIVOICE_ENEMYDETECTED, 0, 1, name, AIVOICE_NAME_SIZE));
+    const int length = static_cast<int>(std::strlen(name));
+    EXPECT_TRUE(AIVoice_SoundName(AIVOICE_ENEMYDETECTED, 0, 1, name, length + 1));
+    EXPECT_FALSE(AIVoice_SoundName(AIVOICE_ENEMYDETECTED, 0, 1, name, length));
 }
 
 // A sixth voice of one squad is stopped as soon as it starts; ended voices leave the list.
@@ -147,7 +217,7 @@
     AISquad* squad = Squad({m, Member(3502)});
     constexpr int kVoices = 5;  // a squad keeps five voices
     QTask* sounds[kVoices + 1];
-    for (QTask*& s : sounds) s = Task_Create(QTask_GetTypeID(), level_, nullptr);
+    for (QTask*& s : sounds) s = Sound();
     for (int i = 0; i < kVoices; i++) EXPECT_EQ(AISquad_KeepVoice(m, squad, sounds[i]), sounds[i]);
     QTaskRef* sixth = Task_NewRef(sounds[kVoices]);
     EXPECT_EQ(AISquad_KeepVoice(m, squad, sounds[kVoices]), nullptr);
@@ -167,6 +237,55 @@
     Task_ReleaseRef(sixth);
 }
 
+// Adding to a full list leaves the sound alone; deleting stops the kept voices and makes room.
+TEST_F(AIVoiceTest, AFullListRefusesASoundAndDeletingEmptiesIt) {
+    HumanAI* m = Member(3511);
+    AISquad* squad = Squad({m, Member(3512)});
+    QTaskRef* kept[AISQUAD_MAX_VOICES];
+    for (QTaskRef*& ref : kept) {
+        ref = Task_NewRef(Sound());
+        EXPECT_TRUE(AISquad_AddVoice(m, squad, QTaskRef_GetTask(ref)));
+    }
+    QTask* extra = Sound();
+    QTaskRef* refused = Task_NewRef(extra);
+    EXPECT_FALSE(AISquad_AddVoice(m, squad, extra));
+    EXPECT_EQ(squad->voiceCount, AISQUAD_MAX_VOICES);
+    AISquad_DeleteVoices(squad);
+    EXPECT_EQ(squad->voiceCount, 0);
+    for (QTaskRef* ref : kept) {
+        EXPECT_EQ(QTaskRef_GetTask(ref), nullptr);
+        Task_ReleaseRef(ref);
+    }
+    ASSERT_EQ(QTaskRef_GetTask(refused), extra) << "the refused sound was stopped";
+    EXPECT_TRUE(AISquad_AddVoice(m, squad, extra));
+    AISquad_DeleteVoices(squad);
+    EXPECT_EQ(QTaskRef_GetTask(refused), nullptr);
+    Task_ReleaseRef(refused);
+}
+
+TEST_F(AIVoiceTest, ADeadSpeakersVoicesStopAndTheOthersPlayOn) {
+    HumanAI* dead = Member(3521);
+    HumanAI* living = Member(3522);
+    AISquad* squad = Squad({dead, living});
+    QTask* sounds[4];
+    QTaskRef* refs[4];
+    for (int i = 0; i < 4; i++) {
+        sounds[i] = Sound();
+        refs[i] = Task_NewRef(sounds[i]);
+        EXPECT_TRUE(AISquad_AddVoice(i % 2 == 0 ? dead : living, squad, sounds[i]));
+    }
+    AISquad_PruneVoices(squad);
+    EXPECT_EQ(squad->voiceCount, 4);
+    HumanAI_GetHuman(dead)->isDead = 1;
+    AISquad_PruneVoices(squad);
+    EXPECT_EQ(squad->voiceCount, 2);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(QTaskRef_GetTask(refs[i]), i % 2 == 0 ? nullptr : sounds[i]) << i;
+        Task_ReleaseRef(refs[i]);
+    }
+    AISquad_DeleteVoices(squad);
+}
+
 TEST_F(AIVoiceTest, VoiceNumbersAreClampedAndTheConstantsNameTheTable) {
     EXPECT_EQ(AIVoice_Clamp(25), 18);
     EXPECT_EQ(AIVoice_Clamp(-3), 0);
@@ -185,6 +304,11 @@
     EXPECT_EQ(Script_EvalIntText("AIVoice_ManDown"), 18);
     EXPECT_EQ(Script_EvalIntText("AIVoice_EnemySpotted"), 6);
     EXPECT_EQ(Script_EvalIntText("AIVoice_Stop"), 15);
+    for (int32_t voice = 0; voice < AIVOICE_COUNT; voice++) {
+        const char* name = AIVoice_ConstantName(voice);
+        ASSERT_NE(name, nullptr) << voice;
+        EXPECT_EQ(Script_EvalIntText(name), voice) << name;
+    }
 }
 
 }  // namespace
